In the live progress lines and the summary table, a path too long for the name column loses its end, so files from one deep directory can look identical. Shortened paths should keep the file name in preference to the leading directories. Names without a directory should stay as they are.

Both the live line and the summary row pass the name through fit, which cuts from the end and puts "…" after what it kept. That suits a sentence or a footer, but Display is built from options.inputs, so a name here is whatever was typed on the command line, often a path. The end of a path is the part that tells two files apart, and it is the first part to go. Take "/music/albums/live-2024/disc one/01 intro.mp3", which is 45 cells wide, with a name_width of 28. Today it shows as "/music/albums/live-2024/dis…", and "02 outro.mp3" from the same directory shows as exactly the same text.

I want a separate helper for names instead of a change to fit itself, because fit also shortens the whole composed live line, where the start is the part worth keeping. Always showing only the last component would be simpler, but it would drop the directory even when there is room for some of it, and two albums can each hold a "01 intro.mp3". So the helper drops code points from the front until width - 1 remain and puts "…" before them. The example then becomes "…-2024/disc one/01 intro.mp3", still 28 cells.

Keeping the tail is wrong when the file name alone fills the column, since titles often differ at their start, for instance by track number. In that case the helper drops the directories and hands the last component to fit. At width 10 the same path gives "01 intro.…", where today it gives "/music/al…". A name without a slash is its own last component, so when it is too long it goes through fit exactly as it does now. Anything that already fits is returned untouched. Width 0 also ends up in fit, so width - 1 is never computed for it.

The cut has to count code points and not bytes, as display_width does, or an accented directory name could be split in the middle of a character. Tests should pin down the 45-cell path at 28 cells, the boundary where the file name is exactly as wide as the column and appears whole without an ellipsis, a long bare name that keeps its current form, and a path with multi-byte characters near the cut. The column padding stays correct, because the result is never wider than the requested width and pad still fills the rest.

@@ -67,6 +67,24 @@
     kept += c;
   }
   return kept + "…";
+}
+
+// An input's name in at most width cells. A path loses its leading directories
+// first, since its end is what tells the files of one directory apart.
+std::string fit_name(const std::string& name, std::size_t width) {
+  const std::size_t shown = display_width(name);
+  if (shown <= width) return name;
+  // npos + 1 is 0, so a name without a directory is taken whole.
+  const std::string file = name.substr(name.rfind('/') + 1);
+  // No room for "…" and the whole file name: the start of the file name says most.
+  if (display_width(file) >= width) return fit(file, width);
+  std::size_t to_skip = shown - (width - 1);
+  std::size_t start = 0;
+  for (; start < name.size(); ++start) {
+    const bool starts_code_point = (static_cast<unsigned char>(name[start]) & 0xC0) != 0x80;
+    if (starts_code_point && to_skip-- == 0) break;
+  }
+  return "…" + name.substr(start);
 }
 
 std::string pad(const std::string& text, std::size_t width) {
@@ -323,7 +341,7 @@
       state += "  ETA --:--";
     }
   }
-  std::string text = fit("  " + pad(fit(line.name, name_width), name_width) + "  " + state,
+  std::string text = fit("  " + pad(fit_name(line.name, name_width), name_width) + "  " + state,
                          static_cast<std::size_t>(std::max(width - 1, 1)));
   if (!mode_.colour) return text;
   // The bar is coloured after fitting, so the escape sequences never count.
@@ -361,7 +379,7 @@
     else if (ending == FileOutcome::Ending::failed)
       output = std::string(error_message(outcome));
     const auto [harsh, loudness] = analysis_figures(outcome);
-    table += pad(fit(name, max_name_width), name_width) + "  " + paint(pad(word, 9), colour, mode_.colour) + "  " +
+    table += pad(fit_name(name, max_name_width), name_width) + "  " + paint(pad(word, 9), colour, mode_.colour) + "  " +
              pad(format_clock(outcome.elapsed), 7) + "  " + pad(harsh, figure_width) + "  " +
              pad(loudness, figure_width) + "  " + output + "\n";
   }
